The accessor tests barely check what the chart control does with bad or extreme input. The big-index check for the best-fit coefficients would pass even if the folded element number wrapped at 32 bits. Other gaps are negative library values, library values missing from the second plotting method and annotation location tables, enumeration ordinals past the end, reads at indexes outside an array, and ignored writes past the data shape or the array limit. Please cover these cases, so that a wrong conversion or a stale value left from an earlier read makes a test fail.

These tests pin the normal path well, with one value in and the same value out. The bad-input side is thin. The accessors promise specific behaviour there: reads outside the data give 0 or an empty text, writes outside are ignored, and odd library values fall back to a defined one. I want each of those promises to have a check that can fail.

The clearest weakness is in the `GetBestFitCoeffs` checks. The getter reads element `i * 10 + j`, computed in 64 bits and treated as outside when it does not fit an index. The check that looks like the overflow check is `GetBestFitCoeffs(0x7FFFFFFF, 9)`, which expects 0.0. Its element number is 21474836479, and cut to 32 bits that is -1. Index -1 also reads as 0.0, so the check passes whether or not the arithmetic is wide enough.

A useful overflow case has to wrap onto an element that holds something. The check for `(2, 3)` shows that element 23 holds 1.5, so I aim at 23. The pair `(429496731, 9)` gives 4294967319, which is 2^32 + 23, and `(-429496728, 7)` gives -4294967273, which is 23 - 2^32. With 64-bit folding both are outside and read 0.0. With 32-bit folding that wraps, both would read 1.5 and the new checks would fail.

I add the neighbouring folded cases in the same test. `(0, 23)` and `(3, -7)` also name element 23 and must read 1.5, because only the sum decides and not each index separately. `(214748364, 7)` is exactly the largest 32-bit index, and `(214748364, 8)` is the first element number past it. Both read 0.0, the first because it lies far beyond the stored elements and the second because it does not fit.

The per-property array helpers have a different gap. After a write they read the written element and then one unwritten neighbour, at index 1 or at `(0, 0)`. The getters read through scratch members shared by all accessors of a control. If a failed read left its output alone, the caller would get the previous value back, and no check in the helpers looks at an index outside the array.

In `CheckArray1` I therefore read element 2 immediately before each empty read, so that the scratch slot holds the sample value. For a `double` property that is 12345.678901234567, and the read at -1 that follows must still return 0.0. `CheckArray2` does the same around element `(0, 1)`, with a negative index in either position, another row, and a column past the written one. Since these helpers run for every read-write array row of the table, every value type gets the check without one test per type.

`CheckArray1` also writes to index -1. The library ignores negative indexes for one-index arrays, so elements 0, 1 and 3 must stay empty. The setter asks for its refresh without looking at whether the write took effect, so the refresh count after both writes is twice `refresh`. I leave that write out of `CheckArray2`, because with two indexes -1 means the whole dimension and is a legitimate write.

The Boolean and enumeration test only uses positive values with high bits set, such as 0x101 for `GetPainting`. Negative library values follow the same low-byte rule but are easier to get wrong, for instance by testing the whole value or its sign. I add -256, whose low byte is 0 and which must read false, and -1, which must read true. A grid style of -1 reads as ordinal 255, and the painting flag reads 0 for 0x200 and 255 for -1.

The mapped enumerations behave differently, and the tests should show the contrast. Their tables are searched with all 32 bits of the library value, so 0x102 is not 2. For `ePlottingMethod` it must read as `sgLine`, although a masked look-up would find `sgPoint`. The fallback for unnamed library values has to be checked for `ePlottingMethodII` and `eTALocation` too. For the locations I pick the values just outside the groups: 16, 99, 106, 199, 206, 399 and 406, plus 0x101 and -1.

In the other direction, an ordinal without an entry goes out as 0. I put that into `CheckMappedRoundTrips`, where the value count is at hand, instead of repeating it for each type with literal ordinals. Before each bad ordinal the helper sets the last valid value and checks that its library value is not 0. That makes the later 0 the result of the bad write, not a leftover. Both `count` and 255 are tried; the enumerations are one byte wide, so 255 is the largest ordinal there is.

For texts, the risk is again a stale buffer. After `GetTAText(1, 2)` returns `cell`, a read of a cell never written must be empty, and `LastTextRead` must be empty as well, because it follows every read. Negative indexes must behave in the same way, and an annotation text written at index -1 must not turn up at index 0. I leave the engine's own cutting rules alone here, since this test is about the control's buffer.

Two cases need small tests of their own. For a one-index array I write element 1, then try -1 and `kMaxArrayLength`. Since an array holds at most `kMaxArrayLength` elements, that index is the first one refused, and `ChartArrayLength` must stay at 2. Checking the length matters because a value-only check would miss an array that had silently grown.

The data arrays are bounded by the shape, not by a fixed limit. With 2 subsets and 3 points, writes at `(2, 0)` and `(0, 3)` must change neither the shape nor any cell, so I scan one row and one column beyond the data and expect 7.5 only at `(1, 2)`. A point index of -1 then fills subset 0 only: points 0 to 2 read 2.5, point 3 stays outside, and subset 1 keeps its 0.0 and its 7.5. I set the shape through `prop::Subsets` and `prop::Points`, so the test does not lean on the defaults.

No existing check goes away or gets weaker. The index 1 check in `CheckArray1` moves into the loop with the other empty elements and still expects `T{}`. All expectations come from the conversion code and the documented contract of the chart library. The one place where I rely on the contract alone is how the engine refuses writes past its limits, and a first run of the tests should confirm it.

@@ -79,7 +79,14 @@
     (g.*set)(2, Sample<T>());
     EXPECT_EQ(g.refreshes - before, refresh) << name;
     EXPECT_TRUE((g.*get)(2) == Sample<T>()) << name;
-    EXPECT_TRUE((g.*get)(1) == T{}) << name;
+    // A write to a negative index is ignored, though it asks for the refresh like any other.
+    (g.*set)(-1, Sample<T>());
+    EXPECT_EQ(g.refreshes - before, 2 * refresh) << name;
+    // Elements not written read as empty, not as what the read before them left behind.
+    for (std::int32_t i : {-1, 0, 1, 3}) {
+        EXPECT_TRUE((g.*get)(2) == Sample<T>()) << name;
+        EXPECT_TRUE((g.*get)(i) == T{}) << name << " " << i;
+    }
 }
 
 template <class T>
@@ -92,6 +99,11 @@
     EXPECT_EQ(g.refreshes - before, refresh) << name;
     EXPECT_TRUE((g.*get)(0, 1) == Sample<T>()) << name;
     EXPECT_TRUE((g.*get)(0, 0) == T{}) << name;
+    const std::int32_t empty[][2] = {{-1, 1}, {0, -1}, {1, 1}, {0, 2}};
+    for (const auto &at : empty) {
+        EXPECT_TRUE((g.*get)(0, 1) == Sample<T>()) << name;
+        EXPECT_TRUE((g.*get)(at[0], at[1]) == T{}) << name << " " << at[0] << " " << at[1];
+    }
 }
 
 // Every setter reaches its own id, reads back through its getter, and asks for a refresh
@@ -125,6 +137,17 @@
     EXPECT_FALSE(g.GetHorzLineAnnotHotSpot(0));
     ChartSetInt(g.h(), 2916, 0x101);
     EXPECT_EQ(g.GetPainting(), 1);
+    // Negative values count by their low byte as well.
+    ChartSetInt(g.h(), 3223, -256);
+    EXPECT_FALSE(g.GetShowGraphAnnotations());
+    ChartSetInt(g.h(), 3223, -1);
+    EXPECT_TRUE(g.GetShowGraphAnnotations());
+    ChartSetInt(g.h(), 3032, -1);
+    EXPECT_EQ(int(g.GetGridStyle()), 255);
+    ChartSetInt(g.h(), 2916, 0x200);
+    EXPECT_EQ(g.GetPainting(), 0);
+    ChartSetInt(g.h(), 2916, -1);
+    EXPECT_EQ(g.GetPainting(), 255);
     // Setters send the zero-extended byte; Integers and colours keep all 32 bits.
     g.SetAllowZooming(sgHorzPlusVertZooming);
     EXPECT_EQ(ChartGetInt(g.h(), 3282), 3);
@@ -149,6 +172,14 @@
         EXPECT_EQ((g.*get)(), E(v)) << GXEnumTraits<E>::name << " " << v;
     }
     EXPECT_EQ(int(sent.size()), GXEnumTraits<E>::count) << GXEnumTraits<E>::name;
+    // Ordinals past the last one go as 0, which reads as the first value.
+    for (int v : {GXEnumTraits<E>::count, 255}) {
+        (g.*set)(E(GXEnumTraits<E>::count - 1));
+        EXPECT_NE(ChartGetInt(g.h(), id), 0) << GXEnumTraits<E>::name;
+        (g.*set)(E(v));
+        EXPECT_EQ(ChartGetInt(g.h(), id), 0) << GXEnumTraits<E>::name << " " << v;
+        EXPECT_EQ((g.*get)(), E(0)) << GXEnumTraits<E>::name << " " << v;
+    }
 }
 
 TEST(GXSGraphAccessors, MappedEnumerations)
@@ -168,6 +199,17 @@
     }
     g.SetPlottingMethod(ePlottingMethod(24));
     EXPECT_EQ(ChartGetInt(g.h(), 3090), 0);
+    // The tables are searched with all 32 bits, not with the low byte.
+    ChartSetInt(g.h(), 3090, 0x102);
+    EXPECT_EQ(g.GetPlottingMethod(), sgLine);
+    for (int lib : {1, 3, 34, 0x102, -1}) {
+        ChartSetInt(g.h(), 3011, lib);
+        EXPECT_EQ(g.GetPlottingMethodII(), sgLine2) << lib;
+    }
+    for (int lib : {16, 99, 106, 199, 206, 399, 406, 0x101, -1}) {
+        ChartSetInt(g.h(), 2961, lib);
+        EXPECT_EQ(g.GetTALocation(), sgTopCenterDesk) << lib;
+    }
     g.SetTALocation(eTALocation(16));
     EXPECT_EQ(ChartGetInt(g.h(), 2961), 100);
     g.SetTALocation(sgInsideOverlap0);
@@ -198,6 +240,15 @@
     EXPECT_EQ(g.GetGraphAnnotationText(6), u"");
     g.SetTAText(1, 2, u"cell");
     EXPECT_EQ(g.GetTAText(1, 2), u"cell");
+    // A read outside is empty and leaves nothing of the text read before it.
+    EXPECT_EQ(g.GetTAText(2, 2), u"");
+    EXPECT_EQ(g.LastTextRead(), u"");
+    EXPECT_EQ(g.GetTAText(1, 2), u"cell");
+    EXPECT_EQ(g.GetTAText(-1, 2), u"");
+    EXPECT_EQ(g.LastTextRead(), u"");
+    g.SetGraphAnnotationText(-1, u"lost");
+    EXPECT_EQ(g.GetGraphAnnotationText(-1), u"");
+    EXPECT_EQ(g.GetGraphAnnotationText(0), u"");
 }
 
 TEST(GXSGraphAccessors, BestFitCoeffsFoldTheIndexes)
@@ -208,6 +259,49 @@
     EXPECT_EQ(g.GetBestFitCoeffs(3, 2), 0.0);
     EXPECT_EQ(g.GetBestFitCoeffs(0x7FFFFFFF, 9), 0.0);
     EXPECT_EQ(g.GetBestFitCoeffs(-1, 5), 0.0);
+    // Only the folded number counts, not each index by itself.
+    EXPECT_EQ(g.GetBestFitCoeffs(0, 23), 1.5);
+    EXPECT_EQ(g.GetBestFitCoeffs(3, -7), 1.5);
+    // 2^32 + 23 and 23 - 2^32 lie outside; cut to 32 bits they would name element 23.
+    EXPECT_EQ(g.GetBestFitCoeffs(429496731, 9), 0.0);
+    EXPECT_EQ(g.GetBestFitCoeffs(-429496728, 7), 0.0);
+    // The largest 32-bit index and the first number past it.
+    EXPECT_EQ(g.GetBestFitCoeffs(214748364, 7), 0.0);
+    EXPECT_EQ(g.GetBestFitCoeffs(214748364, 8), 0.0);
+}
+
+TEST(GXSGraphAccessors, OneIndexArraysIgnoreWritesOutside)
+{
+    Graph g;
+    g.SetHorzLineAnnotHotSpot(1, true);
+    EXPECT_EQ(ChartArrayLength(g.h(), 3138), 2u);
+    for (std::int32_t i : {-1, kMaxArrayLength}) {
+        g.SetHorzLineAnnotHotSpot(i, true);
+        EXPECT_FALSE(g.GetHorzLineAnnotHotSpot(i)) << i;
+        EXPECT_EQ(ChartArrayLength(g.h(), 3138), 2u) << i;
+    }
+}
+
+// The data ends at Subsets and Points: writes past either change neither the shape nor a
+// value, and -1 as the point stands for every point of the subset.
+TEST(GXSGraphAccessors, DataArraysEndAtSubsetsAndPoints)
+{
+    Graph g;
+    ChartSetInt(g.h(), prop::Subsets, 2);
+    ChartSetInt(g.h(), prop::Points, 3);
+    g.SetYDataII(1, 2, 7.5);
+    g.SetYDataII(2, 0, 1.0);
+    g.SetYDataII(0, 3, 1.0);
+    EXPECT_EQ(ChartGetInt(g.h(), prop::Subsets), 2);
+    EXPECT_EQ(ChartGetInt(g.h(), prop::Points), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(g.GetYDataII(i, j), i == 1 && j == 2 ? 7.5 : 0.0) << i << " " << j;
+    g.SetYDataII(0, -1, 2.5);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(g.GetYDataII(0, j), j < 3 ? 2.5 : 0.0) << j;
+    EXPECT_EQ(g.GetYDataII(1, 0), 0.0);
+    EXPECT_EQ(g.GetYDataII(1, 2), 7.5);
 }
 
 TEST(GXSGraphAccessors, GraphFormValues)
